The RTF body test stores a single kind of body in each template: a long numbered one that the test itself insists must be too big for the heap. An ordinary short mail body, which stays in the heap, is never read back by the outside programs. Neither is a body that packs small but unpacks to more than the compression dictionary holds, nor one that is certain to need more than one data block. Please cover these three alongside the present body, for both templates, with each body's size confirmed. Test names should then say the body as well as the variant.

The test takes one parameter, the template file name, and builds its HTML inline. That HTML is a greeting paragraph with braces, letters outside ASCII and an emoji, followed by 600 numbered lines. The two instantiations therefore differ in the PST variant but not in the body. Whatever the test proves about storing an RTF body, it proves for one size and one degree of compression.

The inline comment says what that body is for: it must be long enough, even compressed, to leave the heap for a subnode. ASSERT_GT on the packed size with 3580u enforces this. The guard is right for that purpose, but it also means that the more common situation is excluded on purpose. A mail of a few words packs to far less than 3580 bytes, and such a value stays in the heap, which is a different storage path with different reader code behind it.

Two further situations are missing for similar reasons. The first is a body that compresses well. RTF compression refers back into a 4096-byte dictionary that is written round and round, so a long repetitive text makes a reader wrap that dictionary while the packed property is still small. The numbered lines are chosen to resist compression, so they say little about this combination.

The second is the data tree above a single block. A data block holds at most 8176 bytes in a Unicode file and 8180 in an ANSI one. The 600-line body may or may not exceed that once packed, because the only bound checked is 3580. If the converter or the packer became tighter, the test could silently drop to one block and still pass. I want a body for which more than one block is asserted and not merely likely.

I considered writing a separate TEST_P for each body. The steps after the body is stored are the same for all of them, though: pypff, the decoder script, readpst, the checker and the reader comparison. Copying them would leave four versions to keep in step. Making the body a second parameter, combined with the template, keeps one sequence of checks and gives eight tests.

I also considered putting several messages into one store. The scripts that read the store are handed it and a single output file name for each thing they extract, so they probably expect a single message. Relying on anything else would mean changing them too. One store per body avoids the question, and a failure then points at one body.

Each body is described by a BodyCase with a name, a function that builds the HTML, and the sizes it must satisfy. The bounds are exclusive, so the present check keeps its exact meaning: the 600-line body must still pack to more than 3580 bytes. The heap bodies must pack to less than 3580. A size of exactly 3580 satisfies neither side, which is useful, because no body should sit on the edge of the limit it is meant to represent.

Take the short body, the greeting paragraph alone, as the first example. If it were fed to the present test, ASSERT_GT with 3580u would stop the run before the message is written, so no reader would see it. Under the new bounds it has to exceed 0 and stay below 3580. It is then stored and goes through the same readers as the long body. It keeps the braces and the emoji, so the characters that need escaping are covered in the heap case as well.

The repetitive body is one paragraph holding the 22-character text "The same words again. " 250 times, which is 5500 characters. The RTF has to contain that text, so it is longer than 4096, and the test asserts this. One back reference covers up to 17 characters in two bytes, so 5500 characters shrink to several hundred bytes plus the packed RTF header. That leaves a wide margin under 3580. I use a single paragraph because markup on many short lines would add bytes that depend on how the converter writes it.

The largest body uses the same numbered lines, but 2000 of them. The product i * 2654435761u still wraps at 32 bits, giving 0, 2654435761 and 1013904226 for the first three lines, so every line carries digits that have to be spelled out mostly anew. The 600 lines already have to give more than 3580 bytes, and well over three times as many lines should pass 8180 comfortably. I compare with 8180, the ANSI figure, because it is the larger one and so settles the matter for both variants.

Packing now happens once in the test before the message is written, and the same container serves both the size checks and the later comparison with property.bin. The comparison still sets two separate packings against each other, because the one that is stored is made from the RTF passed to WriteMessageWithRtf. The comment there needs rewording, since the packing no longer takes place at that point, but the reliance on equal output for equal input remains.

The output folder name has to include the body as well as the template. OutputDir already separates tests by suite and test name, but the present code puts the template into the folder name too, and I follow that habit. Each store.pst then has a folder whose name says which body it contains, which helps when someone opens the kept files with an outside tool.

The instantiation currently derives its names from the index, 0 for unicode and anything else for ansi. With two combined parameters the index runs from 0 to 7, so that rule would label seven of the eight tests ansi and give duplicates. The name has to come from the parameter values: Template.bin yields unicode, the other template yields ansi, and the body name follows. The former unicode test becomes unicode_subnode, so a filter that names the old test exactly has to be adapted. I use a named function because a comma in a lambda body, outside parentheses, would split the macro's arguments. I also give BodyCase a PrintTo, since googletest would otherwise print its raw bytes, including a function address, as the parameter value.

What the tests should pin down is that every reader returns the RTF unchanged from each kind of storage, and that each body really is of its kind. The size assertions carry the second half: they stop a test with the actual size if a future change in the converter or packer moves a body out of its class. The equality checks, the exit codes and the final reader comparison apply to all bodies exactly as they do to the present one. The missing-template skip stays at the top, so a build without generated templates still skips.

@@ -3,11 +3,16 @@
  * HTML is converted to RTF, and WriteMessageWithRtf packs it into a message in a copy of a
  * template. Python scripts then extract the stored property and the RTF into files, which ReadFile
  * loads for the comparison. The decoder script works on property.bin, so the pypff step has to run
- * before it. The test is run once for each of the two templates.
+ * before it. The test is run for each of the two templates with each body of kBodies; the bodies
+ * differ in where the packed property is stored and in how well it compresses.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -33,6 +38,14 @@
 const unsigned int kSubjectTag = 0x0037001F;       // PidTagSubject
 const unsigned int kRtfCompressedTag = 0x10090102; // PidTagRtfCompressed
 const unsigned int kRtfInSyncTag = 0x0E1F000B;     // PidTagRtfInSync
+
+// A property value smaller than this stays in the heap; a larger one gets a subnode of its own.
+const std::size_t kHeapLimit = 3580;
+// The most bytes one data block holds: 8180 in an ANSI file, 8176 in a Unicode one.
+const std::size_t kMaxBlockData = 8180;
+// RTF longer than this makes a reader wrap round the dictionary of the compression.
+const std::size_t kRtfDictionarySize = 4096;
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Finds the variant by trying: 32-bit ids (ANSI) first, and 64-bit ids (Unicode) if the file is
 // refused as invalid_format. Any other exception, or a failure of the second attempt, goes to the
@@ -78,27 +91,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class RtfBodyInPst : public ::testing::TestWithParam<const char*> {};
+// Holds characters that need care in RTF: braces, letters outside ASCII and an emoji that does not
+// fit in 16 bits.
+const wchar_t kGreeting[] = L"<p>Gr\u00FC\u00DFe {x} \U0001F600</p>";
+
+std::wstring ShortHtml() { return std::wstring(L"<html><body>") + kGreeting + L"</body></html>"; }
+
+// 5500 characters of text that pack to very little, as they repeat one sentence.
+std::wstring RepeatedHtml() {
+  std::wstring html = L"<html><body><p>";
+  for (unsigned i = 0; i < 250; ++i) html += L"The same words again. ";
+  return html + L"</p></body></html>";
+}
+
+std::wstring NumberedHtml(unsigned lines) {
+  std::wstring html = std::wstring(L"<html><body>") + kGreeting + L"\r\n";
+  // The unsigned product wraps at 32 bits, giving 0, 2654435761, 1013904226 and so on. Such
+  // scattered digits repeat little from line to line, so compression cannot shrink the body far.
+  for (unsigned i = 0; i < lines; ++i)
+    html += L"<div class=\"line\">line " + std::to_wstring(i * 2654435761u) + L"</div>\r\n";
+  return html + L"</body></html>";
+}
+
+std::wstring SubnodeHtml() { return NumberedHtml(600); }
+std::wstring SeveralBlocksHtml() { return NumberedHtml(2000); }
+
+// A body and the sizes that make it cover its kind of storage. The bounds are exclusive.
+struct BodyCase {
+  const char* name;  // part of the test name: letters, digits and underscores only
+  std::wstring (*make_html)();
+  std::size_t packed_above;
+  std::size_t packed_below;
+  std::size_t rtf_above;
+};
+
+// Without this gtest would print the bytes of the struct, function address included.
+void PrintTo(const BodyCase& body, std::ostream* out) { *out << body.name; }
+
+const BodyCase kBodies[] = {
+    {"heap", ShortHtml, 0, kHeapLimit, 0},
+    {"heap_past_dictionary", RepeatedHtml, 0, kHeapLimit, kRtfDictionarySize},
+    {"subnode", SubnodeHtml, kHeapLimit, kNoLimit, 0},
+    {"several_blocks", SeveralBlocksHtml, kMaxBlockData, kNoLimit, 0},
+};
+
+// The file name of the template, and the body to store in a copy of it.
+class RtfBodyInPst : public ::testing::TestWithParam<std::tuple<const char*, BodyCase>> {};
 
 TEST_P(RtfBodyInPst, ReadersDecompressTheRtfUnchanged) {
-  const std::string templatePath = platform::ResourcePath(GetParam());
-  if (!fs::is_regular_file(templatePath)) GTEST_SKIP() << "no generated " << GetParam();
+  const char* const templateName = std::get<0>(GetParam());
+  const BodyCase& body = std::get<1>(GetParam());
+  const std::string templatePath = platform::ResourcePath(templateName);
+  if (!fs::is_regular_file(templatePath)) GTEST_SKIP() << "no generated " << templateName;
   REQUIRE_SHARED(checker, "tools/pstcheck.py");
-  const std::string dir = test_support::OutputDir(std::string("engine/output/rtf_body_") + GetParam());
+  const std::string dir =
+      test_support::OutputDir(std::string("engine/output/rtf_body_") + templateName + "_" + body.name);
   const std::string pst = dir + "/store.pst";
-  // Long enough, even compressed, to leave the heap for a subnode of its own.
-  std::wstring html = L"<html><body><p>Gr\u00FC\u00DFe {x} \U0001F600</p>\r\n";
-  // The unsigned product wraps at 32 bits, giving 0, 2654435761, 1013904226 and so on. Such
-  // scattered digits repeat little from line to line, so compression cannot shrink the body far.
-  for (unsigned i = 0; i < 600; ++i)
-    html += L"<div class=\"line\">line " + std::to_wstring(i * 2654435761u) + L"</div>\r\n";
-  html += L"</body></html>";
-  // The text now holds characters that need care in RTF: braces, letters outside ASCII and an
-  // emoji that does not fit in 16 bits.
+  const std::wstring html = body.make_html();
   const std::string rtf = ConvertHtmlToRtf(html);
-  // Stops the test if the packed body gets too small, as it would then no longer cover storage in
-  // a subnode.
-  ASSERT_GT(PackRtfCompressed(rtf).size(), 3580u);
+  const std::vector<unsigned char> container = PackRtfCompressed(rtf);
+  // Stops the test if the body leaves its bounds, as it would then no longer cover the kind of
+  // storage it is named after.
+  ASSERT_GT(container.size(), body.packed_above);
+  ASSERT_LT(container.size(), body.packed_below);
+  ASSERT_GT(rtf.size(), body.rtf_above);
   WriteMessageWithRtf(templatePath, pst, rtf);
 
   // pypff gives the property as stored and the RTF libpff decompresses from
@@ -107,9 +163,8 @@
   const test_support::ToolResult read = test_support::RunTool({"/usr/bin/python3", (here / "rtf_body_pypff.py").string(),
                                                                pst, dir + "/property.bin", dir + "/rtf_body.rtf"});
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  const std::vector<unsigned char> container = PackRtfCompressed(rtf);
-  // Packs the RTF a second time and expects the same bytes, so this relies on PackRtfCompressed
-  // giving equal output for equal input. EXPECT_TRUE keeps a failure from printing both bodies.
+  // The stored bytes come from a packing of their own, so this relies on PackRtfCompressed giving
+  // equal output for equal input. EXPECT_TRUE keeps a failure from printing both bodies.
   EXPECT_TRUE(ReadFile(dir + "/property.bin") == std::string(container.begin(), container.end()));
   EXPECT_TRUE(ReadFile(dir + "/rtf_body.rtf") == rtf) << "pypff's rtf_body";
   // Decodes the extracted property on its own, so a fault in storing can be told from one in
@@ -128,13 +183,16 @@
   EXPECT_OUTSIDE_READERS_AGREE(pst, dir + "/readers");
 }
 
-// The order of the values matters: the test names are taken from the index, 0 for unicode and 1
-// for ansi.
-INSTANTIATE_TEST_SUITE_P(BothVariants, RtfBodyInPst, ::testing::Values("Template.bin", "Template-ansi.bin"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // gtest allows only letters, digits and underscores in these names, so
-                           // the file names with their dots cannot be used.
-                           return std::string(info.index == 0 ? "unicode" : "ansi");
-                         });
+// The variant and the body, e.g. "unicode_heap". gtest allows only letters, digits and underscores
+// in these names, so the file names with their dots cannot be used.
+std::string TestName(const ::testing::TestParamInfo<RtfBodyInPst::ParamType>& info) {
+  const bool unicode = std::string(std::get<0>(info.param)) == "Template.bin";
+  return std::string(unicode ? "unicode_" : "ansi_") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, RtfBodyInPst,
+                         ::testing::Combine(::testing::Values("Template.bin", "Template-ansi.bin"),
+                                            ::testing::ValuesIn(kBodies)),
+                         TestName);
 
 }  // namespace
